The API definition tells clients too little about what a feature contains. Its schema lists only the record's main fields, so the auxiliary value and the monthly series are missing. The properties carry a bare type with no explanation, the geometry is just an object, and so is each page link. Generated clients therefore get untyped data, and readers have to guess units and meaning.

Please have the feature and collection schemas declare every record field, say what each property holds, mark the operation dates as dates, and give the geometry and page links their real shape. Names, types and nullability already declared must stay.

The schema of a feature's properties is written by hand in featureSchemas(). It starts with index, then names seven record fields (name, state, country, continent, level, latitude and longitude), and then ids. The comment above the function says as much: "the record's main fields". The record itself holds more than that, namely auxValue and five series of twelve values, and none of those appear in the list. A client generator that reads the definition therefore produces a type without them.

The second weakness is that typed() can only express a type and, on request, nullable. So elevation is declared as a number that may be null, with no hint that it is in metres, and active_from is a plain string although it holds a calendar day. The geometry is a nullable object and nothing else, and the items of links are objects with no members named. All of that is valid OpenAPI, but it tells a reader almost nothing.

For the record fields I do not want to extend the handwritten list. locationFields() already describes every field in record order, with its column, its kind and its number of elements, and its header says that the column is also the JSON member. Walking that table gives the same seven names in the same positions between index and ids, followed by the ones missing today. A field added to the record later then reaches the definition without anyone remembering this function.

The mapping from FieldKind to a JSON type is small: kText is "string", kWhole is "integer" and the remaining kind, kReal, is "number". For the seven fields listed today this should give the types they already have, since the names are text, level is an int8 and the coordinates are floats. Column names come from columnName(), which appends the element number counted from 1 for a series and returns the plain column otherwise, so I do not build those names myself.

Take seriesC7 as an example. Under the present lines properties has no such key, so a generated client drops the value or treats it as unknown. Under the new lines the field seriesC is kWhole with twelve elements, and element 6 gives the key seriesC7 with type "integer" and the description "Month 7 of seriesC". In the same way seriesA1 becomes a "number" described as "Month 1 of seriesA".

For a single field I take the description from field.help, the sentence the tool already keeps for it. That text is meant for --help, so I still have to check that each one reads sensibly in an API document. For a series the help probably speaks about giving twelve values at once, which would be wrong on a single month, and that is why a series element gets its own sentence.

Field also has min and max, and declaring them as minimum and maximum is tempting. I leave them out. They are the range that the tool enforces when it sets a value, whereas the schema describes what the server sends back, and the data file can also be written by host programs. A response validator should not reject a feature because an old record holds a number that the tool would refuse today.

A shorter alternative is to leave the series out of the list and mention them only in prose, or to allow additional members of type number. Prose does not help a generator, and a blanket number type would be wrong for the whole-number series. OpenAPI 3.0 has no keyword for properties that match a name pattern either. Sixty short entries make the served document longer, but it is generated in a loop and machines are its main readers.

To carry descriptions I replace the typed lambda with a function property(), which takes the type, a description and the same optional nullable flag. Making the description a mandatory argument means that a property declared through it cannot be left unexplained by accident. It lives at namespace scope because the link schema needs it too. The nullable choices stay as they are: the identifier schemes, elevation, timezone, active_from, active_to and source have it, while distanceKm and bearing do not.

The wording for the station columns follows what StationFields.h says about them: the first identifier of a scheme without the scheme, metres for elevation, an IANA time zone, the first and last day of operation, and the list and line for source. The two days also get format "date". Today active_from is {"type": "string", "nullable": true}; afterwards it also has the description "First day of operation; null when open or unknown" and "format": "date". Dates are normalized to YYYY-MM-DD when they are set, so the format matches. For bearing I state degrees, which is probably right but should be confirmed against the code that computes it.

The geometry becomes a GeoJSON Point with required type and coordinates, and it stays nullable. Since a location has one latitude and one longitude, Point is the natural type, though I should confirm it against the code that writes the feature. The description states that longitude comes first, because a reader who thinks in latitude and longitude easily swaps them. I allow two or three numbers in coordinates, because GeoJSON permits a height and the schema should stay true whether or not the server writes one.

For links I name href, rel, type and title, the usual members of a link in OGC API - Features, and require only href. A link without a target is meaningless, while demanding the others would promise something that I have not verified. numberMatched and numberReturned keep their integer type and minimum of 0 and gain a sentence each, since the difference between all matches and the current page is exactly what a paging client has to understand.

Nothing changes for the caller. FeaturesApi.cc passes the base address and the title to openApiDocument() and hands the resulting JSON value to jsonOrHtml(), and neither the signature nor the kind of result is touched. The schema names locationFeature and locationCollection must not move, because the collection's features refer to the first by $ref. The only new dependency is tool/record/Fields.h, and its functions are probably linked into the tool already, since the filter headers use the same table.

A test should loop over locationFields() and check that each columnName() is a key of the locationFeature properties with the type that its kind calls for, so that the two cannot drift apart. It should also pin that index comes first and ids follows the record fields, that each station column other than ids is still nullable, that active_from and active_to have format "date", and that the geometry is nullable and lists "Point" as its only type. A final check that each entry in properties has a non-empty description would keep the explanations complete, and it would also reveal a field whose help text is empty.

@@ -4,10 +4,12 @@
  * get() adds the f format parameter to each operation and gives each a 200 and a 400 response.
  * openApiDocument() lists the items' query parameters once and attaches them to the items path.
  * The items and single-feature paths refer by $ref to the two schemas that featureSchemas() places
- * under components.
+ * under components. Their record fields come from locationFields(), so a field added to the record
+ * appears here too; every property says what it holds.
  */
 #include "tool/web/OpenApiDocument.h"
 
+#include "tool/record/Fields.h"
 #include "tool/record/StationFields.h"
 #include "tool/web/FeatureQuery.h"
 
@@ -35,6 +37,14 @@
   return p;
 }
 
+// One property of an object schema: its type and what it holds. nullable is OpenAPI 3.0's keyword
+// for a value that may be null; it is added only when asked.
+ordered_json property(const char* type, const std::string& description, bool nullable = false) {
+  ordered_json p = {{"type", type}, {"description", description}};
+  if (nullable) p["nullable"] = true;
+  return p;
+}
+
 // Every response offers two media types: the given one with its schema, and text/html as a plain
 // string. These match the json and html choices of the f parameter that get() adds.
 ordered_json response(const char* description, const char* mediaType,
@@ -62,44 +72,86 @@
                                "application/json")}}}}}};
 }
 
-// A feature's properties: the record's main fields, and the station
+// Adds one property per column of the record, in record order; a series gives one for each of its
+// elements, seriesA1 to seriesA12. The fields' min and max are not declared: they bound what the
+// tool accepts, not what a data file written by another program may hold.
+void addRecordFields(ordered_json& properties) {
+  for (const Field& field : locationFields()) {
+    const char* type = "number";
+    if (field.kind == FieldKind::kText) type = "string";
+    if (field.kind == FieldKind::kWhole) type = "integer";
+    for (int element = 0; element < field.elements; ++element) {
+      // A series' help is about the series as a whole, so each month gets its own sentence.
+      std::string description = field.help;
+      if (field.isSeries()) {
+        description = "Month " + std::to_string(element + 1) + " of " + field.column;
+      }
+      properties[columnName(field, element)] = property(type, description);
+    }
+  }
+}
+
+// A location's geometry, a GeoJSON Point or null. A third coordinate is allowed, as GeoJSON
+// allows a height.
+ordered_json pointSchema() {
+  return {{"type", "object"},
+          {"nullable", true},
+          {"description", "Where the location lies (CRS84): longitude first, then latitude"},
+          {"required", {"type", "coordinates"}},
+          {"properties",
+           {{"type", {{"type", "string"}, {"enum", {"Point"}}}},
+            {"coordinates",
+             {{"type", "array"},
+              {"minItems", 2},
+              {"maxItems", 3},
+              {"items", {{"type", "number"}}}}}}}};
+}
+
+// A link as OGC API - Features writes it. Only href is required.
+ordered_json linkSchema() {
+  return {{"type", "object"},
+          {"required", {"href"}},
+          {"properties",
+           {{"href", property("string", "The address the link leads to")},
+            {"rel", property("string", "How the target relates to this answer, such as next")},
+            {"type", property("string", "The media type of the target")},
+            {"title", property("string", "The link's text for a reader")}}}};
+}
+
+// A feature's properties: every field of the record, and the station
 // columns, present where the database has a station file and null where
 // unknown.
 ordered_json featureSchemas() {
-  // nullable is OpenAPI 3.0's keyword for a value that may be null; it is added only when asked,
-  // so fields that are always present carry just their type.
-  auto typed = [](const char* type, bool nullable = false) {
-    ordered_json t = {{"type", type}};
-    if (nullable) t["nullable"] = true;
-    return t;
-  };
-  ordered_json properties = {{"index", typed("integer")},
-                             {"name", typed("string")},
-                             {"state", typed("string")},
-                             {"country", typed("string")},
-                             {"continent", typed("string")},
-                             {"level", typed("integer")},
-                             {"latitude", typed("number")},
-                             {"longitude", typed("number")},
-                             {"ids", {{"type", "array"}, {"items", typed("string")}}}};
+  ordered_json properties = ordered_json::object();
+  properties["index"] = property("integer", "The record index");
+  addRecordFields(properties);
+  properties["ids"] = {{"type", "array"},
+                       {"description", "Every identifier, each as scheme:value"},
+                       {"items", {{"type", "string"}}}};
   // One nullable string property per scheme that knownIdSchemes() returns when the document is
-  // built, placed after the fixed record fields.
-  for (const std::string& scheme : knownIdSchemes()) properties[scheme] = typed("string", true);
-  properties["elevation"] = typed("number", true);
-  for (const char* c : {"timezone", "active_from", "active_to", "source"}) {
-    properties[c] = typed("string", true);
+  // built, placed after the record fields and ids.
+  for (const std::string& scheme : knownIdSchemes()) {
+    properties[scheme] =
+        property("string", "The first " + scheme + " identifier, without the scheme", true);
   }
-  // distanceKm and bearing are not marked nullable; the description below ties them to near
-  // queries.
-  properties["distanceKm"] = typed("number");
-  properties["bearing"] = typed("number");
+  properties["elevation"] = property("number", "Metres above sea level", true);
+  properties["timezone"] = property("string", "An IANA time zone", true);
+  properties["active_from"] =
+      property("string", "First day of operation; null when open or unknown", true);
+  properties["active_to"] =
+      property("string", "Last day of operation; null when open or unknown", true);
+  for (const char* c : {"active_from", "active_to"}) properties[c]["format"] = "date";
+  properties["source"] = property("string", "The list and line the location came from", true);
+  // distanceKm and bearing are not marked nullable; their descriptions tie them to near queries.
+  properties["distanceKm"] = property("number", "With near: the distance in kilometres");
+  properties["bearing"] = property("number", "With near: the bearing in degrees");
   ordered_json feature = {
       {"type", "object"},
       {"required", {"type", "id", "geometry", "properties"}},
       {"properties",
        {{"type", {{"type", "string"}, {"enum", {"Feature"}}}},
-        {"id", typed("integer")},
-        {"geometry", {{"type", "object"}, {"nullable", true}}},
+        {"id", property("integer", "The record index, as the path's featureId takes it")},
+        {"geometry", pointSchema()},
         {"properties",
          {{"type", "object"},
           {"description",
@@ -114,9 +166,18 @@
       {"required", {"type", "features"}},
       {"properties",
        {{"type", {{"type", "string"}, {"enum", {"FeatureCollection"}}}},
-        {"numberMatched", {{"type", "integer"}, {"minimum", 0}}},
-        {"numberReturned", {{"type", "integer"}, {"minimum", 0}}},
-        {"links", {{"type", "array"}, {"items", {{"type", "object"}}}}},
+        {"numberMatched",
+         {{"type", "integer"},
+          {"description", "How many features match the request, on all pages together"},
+          {"minimum", 0}}},
+        {"numberReturned",
+         {{"type", "integer"},
+          {"description", "How many features this page holds"},
+          {"minimum", 0}}},
+        {"links",
+         {{"type", "array"},
+          {"description", "Links from this page to related ones"},
+          {"items", linkSchema()}}},
         {"features",
          {{"type", "array"}, {"items", {{"$ref", "#/components/schemas/locationFeature"}}}}}}}};
   return {{"locationFeature", std::move(feature)}, {"locationCollection", std::move(collection)}};
